Mesh keeps several arrays in step with its faces and vertices: map faces, specified normal faces, face normals, selections and vertex data channels. The rules for that are written out by hand wherever a mesh is resized or loses faces or vertices. The removal code repeats the same slide-down loop per array with its own counters, and vertex removal walks all data channels again for each vertex that stays. Please rework the resizing and removal code so that each rule is stated once and new arrays are easy to add correctly. Results must stay exactly as they are, including for arrays that are out of step.

The weak spot here is bookkeeping. A Mesh has faces and verts, plus a set of arrays that must hold one entry per face or per vertex. Two operations matter for them: changing the count, and dropping some entries while the rest move down in order. Both are written out again for each array, so the rules exist only as repeated code.

For resizing, the repeated code is a clear when keep is false, followed by a resize. It stands in setNumVerts for verts and again for each vdata_ channel, in ResizeFaceArrays for maps_, hidden_ and the specified normal faces, in setNumFaces, in setNumMaps, in setNumMapVerts and in setNumMapFaces. The clear is easy to forget, and it matters: without it, a resize with keep off would carry old values into what callers expect to be default entries.

For removal, CompactFaces has three versions of one loop. The compactMap lambda uses a counter k, the block for the specified normals uses a k of its own, and the main loop uses j while it handles faces, both selections and faceNormals_ together. The faceNormals_ part also tests its size on each kept face and once more after the loop. Anyone who adds a per-face array has to choose one of these patterns and get the size check right.

DeleteVertSet has the same problem on the vertex side, with a cost on top. For each vertex that stays, it iterates over the whole vdata_ map and checks each channel's size. With several channels on a large mesh, that is a std::map traversal per vertex, although the size check gives the same answer each time. Compacting one channel after another needs a single traversal of the map.

I want three small helpers in an unnamed namespace at the top of the source file. ResizeArray does the clear and resize. CompactArray keeps the flagged entries of a vector. CompactBits does the same for a BitArray with a given number of bits per flag. They only take the containers they work on, so they can be free functions, and the class declaration doesn't have to change for them.

The delicate part is what happens to arrays that are out of step, because the present code treats them in three different ways. A map channel or set of specified normal faces whose size differs from the face count is left alone. Face normals of a different size are cleared. A vertex data channel of a different size isn't compacted, but is still resized to the new vertex count. These differences look deliberate, and I have to preserve them.

That is why CompactArray returns a bool. It compares the vector's size with the number of flags, returns false without touching anything when they differ, and otherwise compacts and returns true. The caller then states its own policy: ignore the result for map faces and specified normal faces, clear faceNormals_ on false, and resize the data channel on false. The size test is written once, and the policy stands next to the array it concerns.

The alternative is one function that takes every array and moves all entries in a single pass. That would touch the keep flags fewer times, but it would need the size checks inside the loop again, which is the awkward part of the present main loop. Separate passes are simpler, and each one is linear in the number of flags. I also considered erase with std::remove_if, but the predicate depends on the index rather than on the value, so it would need a counter in the lambda and would be harder to read than the plain loop.

Selections need their own helper because a BitArray isn't a vector, and because edgeSel has three bits per face. CompactBits counts the kept flags, makes a cleared BitArray of perEntry times that count, and copies the bits in order. It has no size check, as the present code has none for selections: BitArray returns 0 for an index out of range, so a selection that is too short reads as unselected, and the result always has the new size.

Take keep = {true, false, true} with edge bit 7 set. Today, face 2 has i = 2 and j = 1, so the loop reads bit 3 * 2 + 1 = 7 and writes bit 3 * 1 + 1 = 4. In CompactBits, face 0 uses output bits 0 to 2 and face 1 is skipped, so face 2 starts at output bit 3 and its middle bit again goes from 7 to 4. The resulting edge selection has 6 bits either way.

For vertices, take four of them with vertex 1 deleted and a data channel holding 0.1, 0.2, 0.3, 0.4. The remap is 0, -1, 1, 2, and the present loop leaves 0.1, 0.3, 0.4. CompactArray gets the flags true, false, true, true and gives the same three values. If the channel holds just three values instead, today's size check skips the copying and the final resize to 3 leaves the values as they were. With the helper, CompactArray returns false and the resize to verts.size(), which is also 3 by then, has the same effect.

DeleteVertSet still needs remap, because the faces are renumbered through it, and the -1 entries are what identifies faces that use a deleted vertex. I fill a keepVert flag vector in the same loop that assigns the new indices, so the two can't disagree. The order has to stay: faces go first, then the renumbering, then the vertex arrays. The set is read completely before vertSel is modified, so passing the mesh's own vertex selection as the set remains safe.

Callers shouldn't notice any of this. The weld code calls DeleteVertSet and RemoveDegenerateFaces, and the terrain importer calls RemoveIllegalFaces; they should get the same faces, vertices and selections in the same order. Resizing keeps its present behaviour too: negative counts are still clamped before the helper is called, and channels that are switched off are still skipped in ResizeFaceArrays.

A test should pin down the out-of-step cases, since they are the easiest to break. One case removes a face while a used channel has a different number of map faces, and checks that the channel is unchanged. Another deletes a vertex with two data channels switched on and checks both, together with the vertex selection. A third selects one edge of a later face, removes an earlier face, and checks that the bit has moved down by three. For resizing, shrinking and regrowing with keep off should give default map faces and zero vertex data.

@@ -10,6 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings a to n entries. Without keep it is emptied first, so that each entry starts at its
+// default value; with keep only the entries beyond the old size do.
+template <class T>
+void ResizeArray(std::vector<T>& a, int n, bool keep) {
+    if (!keep)
+        a.clear();
+    a.resize(static_cast<std::size_t>(n));
+}
+
+// Keeps the entries of a whose flag is set. They slide down in place and in order; the write index
+// is at most the read index, so no unread entry is lost. An array without exactly one entry per
+// flag can't be matched up: it is left as it is and the result is false, so that the caller can
+// decide what becomes of it.
+template <class T>
+bool CompactArray(std::vector<T>& a, const std::vector<bool>& keep) {
+    if (a.size() != keep.size())
+        return false;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i)
+        if (keep[i])
+            a[k++] = a[i];
+    a.resize(k);
+    return true;
+}
+
+// The same for a selection that has perEntry bits per flag. Bits past the end of the selection
+// read as 0, so one that is too short comes out at the right size with those bits clear.
+void CompactBits(BitArray& bits, const std::vector<bool>& keep, int perEntry) {
+    const int kept = static_cast<int>(std::count(keep.begin(), keep.end(), true));
+    BitArray out(perEntry * kept);
+    int k = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (!keep[i])
+            continue;
+        for (int b = 0; b < perEntry; ++b)
+            out.Set(k++, bits[perEntry * static_cast<int>(i) + b]);
+    }
+    bits = out;
+}
+
+} // namespace
 
 // ---- Face ----
 
@@ -125,15 +169,10 @@
 BOOL Mesh::setNumVerts(int n, BOOL keep, BOOL) {
     if (n < 0)
         n = 0;
-    if (!keep)
-        verts.clear();
-    verts.resize(static_cast<std::size_t>(n));
+    ResizeArray(verts, n, keep != 0);
     vertSel.SetSize(n, keep);
-    for (auto& [c, v] : vdata_) {
-        if (!keep)
-            v.clear();
-        v.resize(static_cast<std::size_t>(n), 0.0f);
-    }
+    for (auto& [c, v] : vdata_)
+        ResizeArray(v, n, keep != 0);
     return TRUE;
 }
 
@@ -143,30 +182,19 @@
     faceSel.SetSize(n, keep);
     edgeSel.SetSize(3 * n, keep);
     for (auto& m : maps_)
-        if (m.used) {
-            if (!keep)
-                m.tf.clear();
-            m.tf.resize(static_cast<std::size_t>(n));
-        }
+        if (m.used)
+            ResizeArray(m.tf, n, keep);
     for (auto& m : hidden_)
-        if (m.used) {
-            if (!keep)
-                m.tf.clear();
-            m.tf.resize(static_cast<std::size_t>(n));
-        }
-    if (normalSpec_) {
-        if (!keep)
-            normalSpec_->faces_.clear();
-        normalSpec_->faces_.resize(static_cast<std::size_t>(n));
-    }
+        if (m.used)
+            ResizeArray(m.tf, n, keep);
+    if (normalSpec_)
+        ResizeArray(normalSpec_->faces_, n, keep);
 }
 
 BOOL Mesh::setNumFaces(int n, BOOL keep, BOOL) {
     if (n < 0)
         n = 0;
-    if (!keep)
-        faces.clear();
-    faces.resize(static_cast<std::size_t>(n));
+    ResizeArray(faces, n, keep != 0);
     ResizeFaceArrays(n, keep != 0);
     // These normals belong to the old faces, so they are dropped, and getFaceNormal needs
     // buildNormals again first.
@@ -195,9 +223,7 @@
 
 void Mesh::setNumMaps(int n, BOOL keep) {
     n = std::clamp(n, 2, MAX_MESHMAPS);
-    if (!keep)
-        maps_.clear();
-    maps_.resize(static_cast<std::size_t>(n));
+    ResizeArray(maps_, n, keep != 0);
 }
 
 // Channels from 0 up index maps_, which grows on demand: asking a new mesh for channel 5 takes it
@@ -257,9 +283,7 @@
     MeshMap& m = Map(mp);
     if (n < 0)
         n = 0;
-    if (!keep)
-        m.tv.clear();
-    m.tv.resize(static_cast<std::size_t>(n));
+    ResizeArray(m.tv, n, keep != 0);
 }
 
 int Mesh::getNumMapVerts(int mp) const { return Map(mp).getNumVerts(); }
@@ -272,9 +296,7 @@
     MeshMap& m = Map(mp);
     if (n < 0)
         n = 0;
-    if (!keep)
-        m.tf.clear();
-    m.tf.resize(static_cast<std::size_t>(n));
+    ResizeArray(m.tf, n, keep != 0);
 }
 
 int Mesh::getNumMapFaces(int mp) const { return Map(mp).getNumFaces(); }
@@ -363,53 +385,21 @@
 // ---- clean-up ----
 
 void Mesh::CompactFaces(const std::vector<bool>& keep) {
-    // keep must hold one entry per face. Survivors slide down in place and in order; the write
-    // index is at most the read index, so no unread entry is lost. With keep = {true, false,
-    // true}, face 2 moves to slot 1 and its edge bits 6 to 8 to 3 to 5.
-    const std::size_t n = faces.size();
-    std::size_t j = 0;
-    auto compactMap = [&](MeshMap& m) {
-        if (m.tf.size() != n)
-            return;
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (keep[i])
-                m.tf[k++] = m.tf[i];
-        m.tf.resize(k);
-    };
+    // keep must hold one entry per face. With keep = {true, false, true}, face 2 moves to slot 1
+    // and its edge bits 6 to 8 to 3 to 5. Map faces and specified normal faces that are out of
+    // step with the faces stay as they are.
     for (auto& m : maps_)
-        compactMap(m);
+        CompactArray(m.tf, keep);
     for (auto& m : hidden_)
-        compactMap(m);
-    if (normalSpec_ && normalSpec_->faces_.size() == n) {
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (keep[i])
-                normalSpec_->faces_[k++] = normalSpec_->faces_[i];
-        normalSpec_->faces_.resize(k);
-    }
-    BitArray fs(0), es(0);
-    std::size_t kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
-    fs.SetSize(static_cast<int>(kept));
-    es.SetSize(static_cast<int>(3 * kept));
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!keep[i])
-            continue;
-        faces[j] = faces[i];
-        fs.Set(static_cast<int>(j), faceSel[static_cast<int>(i)]);
-        for (int e = 0; e < 3; ++e)
-            es.Set(static_cast<int>(3 * j) + e, edgeSel[static_cast<int>(3 * i) + e]);
-        if (faceNormals_.size() == n)
-            faceNormals_[j] = faceNormals_[i];
-        ++j;
-    }
-    faces.resize(j);
-    if (faceNormals_.size() == n)
-        faceNormals_.resize(j);
-    else
+        CompactArray(m.tf, keep);
+    if (normalSpec_)
+        CompactArray(normalSpec_->faces_, keep);
+    CompactArray(faces, keep);
+    // Face normals can be built again, so a set that is out of step is dropped.
+    if (!CompactArray(faceNormals_, keep))
         faceNormals_.clear();
-    faceSel = fs;
-    edgeSel = es;
+    CompactBits(faceSel, keep, 1);
+    CompactBits(edgeSel, keep, 3);
     rVerts_.clear();
 }
 
@@ -478,10 +468,13 @@
     const std::size_t nv = verts.size();
     // New index of each vertex, -1 for a deleted one: deleting vertex 1 of 4 gives 0, -1, 1, 2.
     std::vector<int> remap(nv, -1);
+    std::vector<bool> keepVert(nv, false);
     int j = 0;
     for (std::size_t i = 0; i < nv; ++i)
-        if (!set[static_cast<int>(i)])
+        if (!set[static_cast<int>(i)]) {
             remap[i] = j++;
+            keepVert[i] = true;
+        }
     // Faces that use a deleted or nonexistent vertex must go before the renumbering, because that
     // reads remap[v] unchecked and would store -1 as an index.
     std::vector<bool> keep(faces.size(), true);
@@ -497,22 +490,12 @@
     for (Face& f : faces)
         for (DWORD& v : f.v)
             v = static_cast<DWORD>(remap[v]);
-    BitArray vs(j);
-    for (std::size_t i = 0; i < nv; ++i) {
-        if (remap[i] < 0)
-            continue;
-        // remap[i] is at most i, so ascending order moves each vertex down without overwriting one
-        // still to be read.
-        verts[static_cast<std::size_t>(remap[i])] = verts[i];
-        vs.Set(remap[i], vertSel[static_cast<int>(i)]);
-        for (auto& [c, v] : vdata_)
-            if (v.size() == nv)
-                v[static_cast<std::size_t>(remap[i])] = v[i];
-    }
-    verts.resize(static_cast<std::size_t>(j));
+    CompactArray(verts, keepVert);
+    CompactBits(vertSel, keepVert, 1);
+    // A data channel that is out of step with the vertices is only brought to the new count.
     for (auto& [c, v] : vdata_)
-        v.resize(static_cast<std::size_t>(j), 0.0f);
-    vertSel = vs;
+        if (!CompactArray(v, keepVert))
+            v.resize(verts.size(), 0.0f);
     rVerts_.clear();
 }
 
